UserData and UserStateData describe the same twelve account members in two separate tables, and a comment asks maintainers to repeat each change to a shared member in both. Forgetting one table compiles without complaint and leaves the two objects with different JSON members, so a value is silently dropped in answers or refused in requests for one of them. The common rows should be written in one place that both descriptions use. The JSON must stay as it is: same member names, same order, same nullability, and the tables still fixed at compile time.

UserStateData::Describe() and UserData::Describe() each hold a handwritten array of dto::Field rows. The first has fifteen rows and the second has twelve. All twelve rows of UserData also occur in UserStateData, in the same relative order, and the additional ones are userState, userStatus and properties. The comment in UserStateData::Describe() admits the consequence: the tables are independent, so a change to a shared member has to be made in both.

Nothing enforces that comment. Each array is valid on its own, so a row added to one table and forgotten in the other compiles cleanly. The generic code works only from the table: it writes just the members that have a row, and its reader refuses a body with an undeclared member. A forgotten row therefore shows up as a member missing from an answer, or as a whole request body that cannot be read, far away from the line that caused it.

The tables cannot share one array directly, because a row is bound to its class. FIELD expands to dto::MakeField with a pointer to member such as &UserData::type, and the accessor stored in the row casts the untyped object pointer to that class. Using UserData rows on a UserStateData object would read the wrong memory. What can be shared is the list of names, instantiated once for each class, and a function template with the class as its parameter does exactly that.

FIELD works unchanged inside such a template. With a parameter named User, FIELD(User, type) becomes dto::MakeField<&User::type>("type"), and the compiler resolves the member when the template is instantiated. The field type is still taken from the declaration in the actual class, so the row gets the proper reader and writer for each of the two structs. If one struct lacks a listed member, the instantiation fails to compile, which is the early error that is missing today.

One block of twelve rows is not enough, because the order of the rows is the order of the JSON members. UserStateData puts userState before type, userStatus between lastName and companyTag, and properties between password and allowedModels. I therefore cut the common rows at the two inner places. NameRows holds type to lastName, AccessRows holds companyTag and password, and LimitRows holds allowedModels to failedLoginsForLock. That makes groups of four, two and six rows, which add up to the twelve of UserData.

A small helper, JoinRows, turns the groups into one table. It takes any number of std::array groups of dto::Field, adds up their sizes in the return type and copies them one after another in the order of the arguments. The length of the table still follows from the rows, so there is no count to maintain by hand. The single rows that belong to UserStateData alone go in as arrays of one element, at the position they have today.

I considered moving the common members into a base struct. That means changing the declarations in the header, and it is risky with this accessor: a pointer to an inherited member names the base class, so the untyped pointer would be cast straight to the base, which is right only if the base starts at the object's own address. The duplication that hurts here is in the tables, and it can be removed without touching the layout of the structs.

Another option is to keep both arrays and compare them in a static_assert. It would catch a forgotten row, but every change would still have to be typed twice, and the check would need its own knowledge of which rows may differ. A macro that expands to the common rows would avoid the second typing, but it hides the rows from the debugger and from most tools. Function templates give the same sharing in ordinary C++.

The result has to remain a compile-time table with static storage, because the schema is returned by reference and its fields member is a span over the rows. Both joined arrays are static constexpr locals, just as the plain arrays are now, and dto::Schema accepts a std::array there because std::span converts from it. The temporary groups live until the join is complete. The rows are copied out of them, and the names are views of string literals, so nothing in the finished table refers to a temporary.

Inside JoinRows the destination array is value-initialised first and then filled with std::ranges::copy, whose result gives the position for the next group. Both steps are permitted in a constant expression in C++20, which the program already needs for concepts and std::span. The file gains the includes algorithm, array and cstddef for this.

Take a UserStateData whose userState is 2 and type is 1, with all other fields null. With the present table its JSON begins {"userState":2,"type":1,"uniqueUserName":null, and the joined table gives the same text, because userState is the first group and type opens NameRows. The row for password sits at index 7 in UserStateData and at index 5 in UserData, counted from zero, and both indexes are the same after the join. Every row still comes from FIELD, so each of these members stays nullable.

The gain appears with the next change. Suppose a new account member is declared in both structs and a row for it is added after failedLoginsForLock. Under the present lines, touching only UserData gives it thirteen rows and leaves UserStateData at fifteen, without any message. With the row in LimitRows, the same single line gives thirteen and sixteen. A member meant for one type alone still goes into that type's own Describe(), as userStatus does.

A few comments need to follow. The note that the two tables are independent becomes false and has to go. The remark that introduces the pattern of the methods should say that these two types depart from it, and the one in UserId::Describe() about uniqueUserName should point to where that row now is. The comment at the top of the file also deserves a sentence about the shared groups, since a reader will look for the rows inside the functions first.

A test should pin down the names and their order in both tables: fifteen for UserStateData beginning with userState, and twelve for UserData beginning with type, both ending with failedLoginsForLock. Writing a default-constructed object of each type and comparing the complete JSON text would cover this in one step. Reading back an object with distinct values in its fields would also show that each row reaches the member of its own class. I expect such tests to pass before and after the change, since the JSON is meant to stay the same.

@@ -3,16 +3,73 @@
  * members that take part. The tables are constexpr statics inside the functions, so they are fixed
  * at compile time, hold no mutable state, need no order of calls, and can be returned by reference
  * for the whole run. A member of a class that has no line in its table is not part of the schema.
+ * Rows that UserData and UserStateData have in common are written once, in groups that both tables
+ * are joined from.
  */
 #include "korvan-logic/web/Dtos.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "web/DtoFields.h"
 
 // Logins, sessions, users and their management.
 namespace korvan::web {
 
-// The methods below follow this pattern. The array takes its length from its lines, so a member is
-// added or dropped by editing one line. The schema has to be static because it is returned by
+namespace {
+
+// The rows that UserData and UserStateData have in common. They form three groups because
+// UserStateData puts members of its own between them. User is the class whose members the rows
+// point to; it must declare every member named here. The order of the rows is that of the JSON.
+template <class User>
+constexpr auto NameRows()
+{
+    return std::array{
+        FIELD(User, type),
+        FIELD(User, uniqueUserName),
+        FIELD(User, firstName),
+        FIELD(User, lastName),
+    };
+}
+
+template <class User>
+constexpr auto AccessRows()
+{
+    return std::array{
+        FIELD(User, companyTag),
+        FIELD(User, password),
+    };
+}
+
+template <class User>
+constexpr auto LimitRows()
+{
+    return std::array{
+        FIELD(User, allowedModels),
+        FIELD(User, trainingExpiration),
+        FIELD(User, pinValidityMonths),
+        FIELD(User, remainingDaysUntilPasswordExpiration),
+        FIELD(User, remainingLoginTries),
+        FIELD(User, failedLoginsForLock),
+    };
+}
+
+// One table made of the groups, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto JoinRows(const std::array<dto::Field, Sizes>&... groups)
+{
+    std::array<dto::Field, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    return rows;
+}
+
+}  // namespace
+
+// The methods below follow this pattern, except that UserStateData and UserData join their tables
+// from the groups above. The array takes its length from its lines, so a member is added or dropped
+// by editing one line. The schema has to be static because it is returned by
 // reference; an automatic one would be gone before the caller reads it.
 const dto::Schema& PasswordData::Describe()
 {
@@ -112,7 +169,7 @@
 const dto::Schema& UserId::Describe()
 {
     // The macro is given the member's own name, so the spelling must match the declaration; the
-    // user tables below use uniqueUserName instead.
+    // user tables use uniqueUserName instead, which they take from NameRows.
     static constexpr dto::Field fields[] = {
         FIELD_NOT_NULL(UserId, unique_name),
     };
@@ -131,46 +188,26 @@
 
 const dto::Schema& UserStateData::Describe()
 {
-    // Holds the twelve members that UserData lists, in the same order, and adds userState,
-    // userStatus and properties. The two tables are independent: a change to a shared member has
-    // to be made in both.
-    static constexpr dto::Field fields[] = {
-        FIELD(UserStateData, userState),
-        FIELD(UserStateData, type),
-        FIELD(UserStateData, uniqueUserName),
-        FIELD(UserStateData, firstName),
-        FIELD(UserStateData, lastName),
-        FIELD(UserStateData, userStatus),
-        FIELD(UserStateData, companyTag),
-        FIELD(UserStateData, password),
-        FIELD(UserStateData, properties),
-        FIELD(UserStateData, allowedModels),
-        FIELD(UserStateData, trainingExpiration),
-        FIELD(UserStateData, pinValidityMonths),
-        FIELD(UserStateData, remainingDaysUntilPasswordExpiration),
-        FIELD(UserStateData, remainingLoginTries),
-        FIELD(UserStateData, failedLoginsForLock),
-    };
+    // Holds the members that UserData lists, in the same order, and adds userState, userStatus and
+    // properties. Only these three are written here; a shared member is changed in its group.
+    static constexpr auto fields = JoinRows(
+        std::array{FIELD(UserStateData, userState)},
+        NameRows<UserStateData>(),
+        std::array{FIELD(UserStateData, userStatus)},
+        AccessRows<UserStateData>(),
+        std::array{FIELD(UserStateData, properties)},
+        LimitRows<UserStateData>());
     static constexpr dto::Schema schema{"UserStateData", fields};
     return schema;
 }
 
 const dto::Schema& UserData::Describe()
 {
-    static constexpr dto::Field fields[] = {
-        FIELD(UserData, type),
-        FIELD(UserData, uniqueUserName),
-        FIELD(UserData, firstName),
-        FIELD(UserData, lastName),
-        FIELD(UserData, companyTag),
-        FIELD(UserData, password),
-        FIELD(UserData, allowedModels),
-        FIELD(UserData, trainingExpiration),
-        FIELD(UserData, pinValidityMonths),
-        FIELD(UserData, remainingDaysUntilPasswordExpiration),
-        FIELD(UserData, remainingLoginTries),
-        FIELD(UserData, failedLoginsForLock),
-    };
+    // Consists of the shared groups alone.
+    static constexpr auto fields = JoinRows(
+        NameRows<UserData>(),
+        AccessRows<UserData>(),
+        LimitRows<UserData>());
     static constexpr dto::Schema schema{"UserData", fields};
     return schema;
 }
